A host can send single serial programming instructions through UNIVERSAL, but the bootloader answers the ones that read a flash byte (0x20 low, 0x28 high) or an EEPROM byte (0xA0) with 0 and STK_OK, whatever the memory holds. The EEPROM byte write (0xC0) is acknowledged too, yet stores nothing. The host therefore sees wrong data that looks valid. These four instructions should act on the board's real flash and EEPROM, with the same treatment of addresses past the end as the page commands. Other UNIVERSAL answers, the transcript texts and the loaded address must stay as they are.

UNIVERSAL passes on a four-byte serial programming instruction, and the present case handles it with a chain of comparisons on `c[1]` and `c[2]`. The chain knows the signature read, the chip erase, the three fuse reads and the lock bits. Anything else falls through with `v` still 0, and `answer({v})` then frames that 0 with STK_INSYNC and STK_OK.

That fallthrough is harmless for an instruction that returns nothing, but it is wrong for a memory read. The host asked for a byte, received one, and was told that the command succeeded. It cannot tell a real 0x00 in the flash from an instruction that the bootloader ignores. The EEPROM write is worse in one respect, because the host believes that a value is stored when it is not.

Take the word address 0x0040 with the low-byte read, so the command is 0x56, 0x20, 0x00, 0x40, 0x00 and the end byte. A generated firmware image carries its marker at byte 0x80, which is the low byte of that word, and the marker begins with 'Q'. The present chain matches nothing for 0x20 and answers 0x14, 0x00, 0x10. With the new lines `at` is 0x0040, `flashByte()` reads offset 0x0080, and the answer is 0x14, 0x51, 0x10. The same address with 0x28 reads offset 0x0081 and gives 0x56, the 'V'.

For the EEPROM write, take 0xC0, 0x00, 0x10, 0x41. Today it is answered with 0 and nothing reaches the EEPROM. Afterwards the answer is the same 0x14, 0x00, 0x10, but `setEepromByte()` stores 0x41 at address 0x010, which is the first character of the user name. A following 0xA0, 0x00, 0x10, 0x00 then returns 0x41 instead of 0.

I could append four more `else if` branches, but the chain already mixes two questions: which instruction this is, and what it does. Its first branch tests one byte while the others test two, and that difference matters more once addresses are involved. For the signature and memory instructions the second byte is an operand, while for the erase, the fuses and the lock bits it selects the operation. I therefore put recognition into a small table, where each row holds the first byte and either the required second byte or `kAnyByte`.

`spiOpOf()` walks that table and returns a `SpiOp`, and UNIVERSAL then switches over the result. The existing instructions keep their exact byte pairs, so 0x50 with 0x08 is still the extended fuse and 0x58 with 0x08 still the high fuse. No two rows match the same pair of bytes, so their order has no influence. An instruction that has no row yields `SpiOp::None` and is still answered with 0, as it is now.

The address layout needs care. In these instructions the high address byte comes before the low one, so `at` is built from `c[2]` as the high byte and `c[3]` as the low byte. A flash address counts words, and the instruction itself selects the low or the high byte, hence `at * 2` and `at * 2 + 1`. An EEPROM address counts bytes and is used unchanged. The data byte of the write is the fourth instruction byte, `c[4]`.

I use a local `at` instead of loading `address_`. The instruction names its own address, and a host that mixes UNIVERSAL with page commands expects the loaded address to survive. If a byte read changed `address_`, the next PROG_PAGE would land in the wrong place. The comment at the top of the file describes how `address_` lives between commands, so it should say this as well.

Both bounds already have a rule in the page commands. READ_PAGE fills its payload with 0xFF and copies only positions inside the memory, while the EEPROM branch of PROG_PAGE skips addresses at or above `kEepromSize`. I move those rules into `flashByte()`, `eepromByte()` and `setEepromByte()` and let the page commands call them too. Otherwise the same limits would stand in two places and could drift apart.

The limits matter because the operands can express more than the memory holds. A two-byte word address reaches 0xFFFF, whereas 64 KiB of flash has only 32768 words, so word 0x8000 becomes byte offset 0x10000 and must not index the vector. It reads as 0xFF. For the EEPROM, 0x0800 is the first address past its 2048 bytes: a read gives 0xFF and a write is skipped but still acknowledged. `Eeprom::setByte()` uses `at()`, so without the check such a write would throw.

READ_PAGE keeps its results. Its buffer no longer needs the 0xFF fill, because every position is now assigned from a helper that returns 0xFF beyond the end. The comment above the buffer has to change with that, since it explains the fill. The flash branch still reads up to the end of the flash, boot section included, and the byte reads through UNIVERSAL follow the same rule.

The helpers are free functions that take the `BoardMemory`, and the dispatch stays inside `execute()`. The erase and the high fuse are private members, so a free function could not call them, and a new member would mean changing the class declaration for little benefit. The signature bytes move to a named constant next to the instruction table, and READ_SIGN uses the same constant, so the two ways of asking for the signature cannot disagree.

The transcript entry for UNIVERSAL is recorded before the instruction is decoded, and I leave its text alone. The transcript exists for tests to assert on, so a friendlier name for the new instructions would break expectations without helping the host.

A test should place known bytes in flash and compare the 0x20 and 0x28 answers with a READ_PAGE of the same word. It should write an EEPROM byte through 0xC0, then read it back through both 0xA0 and READ_PAGE. Further cases should cover word 0x7FFF and word 0x8000, and EEPROM addresses 0x07FF and 0x0800. One more should load an address, send a byte read for a different one, and check that the next page command still uses the loaded address. The signature, fuse, lock and erase instructions deserve a check as well, because their recognition moves into the table.

@@ -3,7 +3,9 @@
  * expectedLength() is reached, checks the end byte and lets execute() act on the flash and EEPROM
  * in mem_. address_ lives from one command to the next: LOAD_ADDRESS sets it and the page commands
  * use it without moving it, so the host has to load an address for each new page. cmd_ is cleared
- * only after execute() returns, because execute() reads its operands there.
+ * only after execute() returns, because execute() reads its operands there. UNIVERSAL carries a
+ * four-byte serial programming instruction that names its own address; it neither uses nor moves
+ * address_.
  */
 #include "Stk500Bootloader.h"
 
@@ -15,6 +17,46 @@
 
 constexpr std::uint8_t STK_OK = 0x10, STK_FAILED = 0x11, STK_UNKNOWN = 0x12, STK_INSYNC = 0x14, STK_NOSYNC = 0x15,
                        CRC_EOP = 0x20;
+
+constexpr std::uint8_t kSignature[3] = {0x1E, 0x96, 0x0A};
+
+// What a serial programming instruction sent through UNIVERSAL asks for.
+enum class SpiOp {
+    None,  // not in the table below: does nothing and is answered with 0
+    ChipErase,
+    ReadSignature,
+    ReadFlashLow,
+    ReadFlashHigh,
+    ReadEeprom,
+    WriteEeprom,
+    ReadLowFuse,
+    ReadHighFuse,
+    ReadExtendedFuse,
+    ReadLockBits,
+};
+
+// The first byte always selects the instruction. The second one either selects it too or, with
+// kAnyByte, is an operand such as the high byte of an address.
+constexpr int kAnyByte = -1;
+
+struct SpiInstruction {
+    std::uint8_t first;
+    int second;
+    SpiOp op;
+};
+
+constexpr SpiInstruction kSpiInstructions[] = {
+    {0xAC, 0x80, SpiOp::ChipErase},
+    {0x30, kAnyByte, SpiOp::ReadSignature},  // xx n xx
+    {0x20, kAnyByte, SpiOp::ReadFlashLow},   // hi lo xx, a word address
+    {0x28, kAnyByte, SpiOp::ReadFlashHigh},  // hi lo xx, a word address
+    {0xA0, kAnyByte, SpiOp::ReadEeprom},     // hi lo xx, a byte address
+    {0xC0, kAnyByte, SpiOp::WriteEeprom},    // hi lo data, a byte address
+    {0x50, 0x00, SpiOp::ReadLowFuse},
+    {0x58, 0x08, SpiOp::ReadHighFuse},
+    {0x50, 0x08, SpiOp::ReadExtendedFuse},
+    {0x58, 0x00, SpiOp::ReadLockBits},
+};
 
 // Command bytes and the length of each command, end byte included (0: depends on its contents).
 std::size_t fixedLength(std::uint8_t c)
@@ -52,6 +94,31 @@
     return buf;
 }
 
+SpiOp spiOpOf(std::uint8_t first, std::uint8_t second)
+{
+    for (const SpiInstruction& i : kSpiInstructions)
+        if (i.first == first && (i.second == kAnyByte || i.second == second)) return i.op;
+    return SpiOp::None;
+}
+
+// Single bytes of the memories, for the page commands and UNIVERSAL alike. `at` counts bytes in
+// all three. Past the end of the memory a read gives 0xFF and a write is skipped.
+std::uint8_t flashByte(const BoardMemory& mem, std::size_t at)
+{
+    // Goes up to the end of the flash, boot section included.
+    return at < kFlashSize ? mem.flash[at] : 0xFF;
+}
+
+std::uint8_t eepromByte(const BoardMemory& mem, std::size_t at)
+{
+    return at < kEepromSize ? mem.eeprom.byte(at) : 0xFF;
+}
+
+void setEepromByte(BoardMemory& mem, std::size_t at, std::uint8_t v)
+{
+    if (at < kEepromSize) mem.eeprom.setByte(at, v);
+}
+
 }  // namespace
 
 void Stk500Bootloader::reset()
@@ -165,16 +232,25 @@
         return answer({});
     case 0x56: {
         record("UNIVERSAL " + hex2(c[1]) + " " + hex2(c[2]) + " " + hex2(c[3]) + " " + hex2(c[4]));
-        std::uint8_t v = 0;
-        if (c[1] == 0x30) {
-            static const std::uint8_t sig[3] = {0x1E, 0x96, 0x0A};
-            v = c[3] < 3 ? sig[c[3]] : 0;
-        } else if (c[1] == 0xAC && c[2] == 0x80) {
-            eraseApplication();
-        } else if (c[1] == 0x50 && c[2] == 0x00) v = 0xFF;  // low fuse
-        else if (c[1] == 0x58 && c[2] == 0x08) v = highFuse();
-        else if (c[1] == 0x50 && c[2] == 0x08) v = 0xFD;    // extended fuse
-        else if (c[1] == 0x58 && c[2] == 0x00) v = 0xFF;    // lock bits
+        // High byte first, unlike the operands of LOAD_ADDRESS. Only the instructions that carry
+        // an address use it.
+        const std::size_t at = (std::size_t{c[2]} << 8) | c[3];
+        std::uint8_t v = 0;  // stays 0 for an instruction that returns nothing
+        switch (spiOpOf(c[1], c[2])) {
+        case SpiOp::None: break;
+        case SpiOp::ChipErase: eraseApplication(); break;
+        case SpiOp::ReadSignature: v = c[3] < 3 ? kSignature[c[3]] : 0; break;
+        // Flash is addressed in words and the instruction picks the half: word 0x0040 is made of
+        // the bytes 0x0080 (low) and 0x0081 (high).
+        case SpiOp::ReadFlashLow: v = flashByte(mem_, at * 2); break;
+        case SpiOp::ReadFlashHigh: v = flashByte(mem_, at * 2 + 1); break;
+        case SpiOp::ReadEeprom: v = eepromByte(mem_, at); break;
+        case SpiOp::WriteEeprom: setEepromByte(mem_, at, c[4]); break;
+        case SpiOp::ReadLowFuse: v = 0xFF; break;
+        case SpiOp::ReadHighFuse: v = highFuse(); break;
+        case SpiOp::ReadExtendedFuse: v = 0xFD; break;
+        case SpiOp::ReadLockBits: v = 0xFF; break;
+        }
         return answer({v});
     }
     case 0x64: {
@@ -194,7 +270,7 @@
                 if (at + i < bootSection) mem_.flash[at + i] = c[4 + i];
         } else if (type == 'E') {
             for (std::size_t i = 0; i < size; ++i)
-                if (address_ + i < kEepromSize) mem_.eeprom.setByte(address_ + i, c[4 + i]);
+                setEepromByte(mem_, address_ + i, c[4 + i]);
         } else {
             io_.send(std::string(1, static_cast<char>(STK_INSYNC)) + static_cast<char>(STK_FAILED));
             return;
@@ -207,24 +283,24 @@
         char text[64];
         std::snprintf(text, sizeof text, "READ_PAGE %c %zu @0x%04X", type, size, static_cast<unsigned>(address_));
         record(text);
-        // Positions past the end of the memory keep this 0xFF, so the payload has the length asked
+        // Positions past the end of the memory read as 0xFF, so the payload has the length asked
         // for.
-        Bytes data(size, 0xFF);
+        Bytes data(size);
         if (type == 'F') {
             const std::size_t at = std::size_t{address_} * 2;
             // Unlike writing, reading goes up to the end of the flash, boot section included.
             for (std::size_t i = 0; i < size; ++i)
-                if (at + i < kFlashSize) data[i] = mem_.flash[at + i];
+                data[i] = flashByte(mem_, at + i);
         } else if (type == 'E') {
             for (std::size_t i = 0; i < size; ++i)
-                if (address_ + i < kEepromSize) data[i] = mem_.eeprom.byte(address_ + i);
+                data[i] = eepromByte(mem_, address_ + i);
         } else {
             io_.send(std::string(1, static_cast<char>(STK_INSYNC)) + static_cast<char>(STK_FAILED));
             return;
         }
         return answer(data);
     }
-    case 0x75: record("READ_SIGN"); return answer({0x1E, 0x96, 0x0A});
+    case 0x75: record("READ_SIGN"); return answer({kSignature[0], kSignature[1], kSignature[2]});
     default:
         record("unsupported " + hex2(c[0]));
         // A single byte, without the STK_INSYNC and STK_OK that frame other answers.
